The log CDF and log survival values inherit the error of the asymptotic ln Z when lambda^(1/nu) is above 20. This error can reach about 3e-3. These tails should rest on an ln Z as accurate as the one the quantiles use, so that the two agree.

In `CONMAXPOI_MODE_TAILS`, `conmaxpoi_compute` takes whatever ln Z `conmaxpoi_moments` leaves and goes straight to `conmaxpoi_log_tails`. When the moments come from the asymptotic expansion, the comment above `conmaxpoi_log_z_by_sum` already states the consequence: the first neglected term is (nu^2 - 1)/(24 nu lambda^(1/nu)), and every tail is off by that amount. The quantiles are protected by summing the masses about the mode, but a tail requested directly is not. A quantile and the tail at its count can therefore disagree.

Take nu = 2 and lambda = 450, so lambda^(1/nu) is about 21.21 and the dropped term is 3/(48 · 21.21), or about 0.0029. Today a tail summed from its masses has its logarithm shifted by about that much, which is a relative error of about 0.3% in the probability. With ln Z summed about the mode, that shift disappears and only rounding remains. At nu = 1 the dropped term is zero, but a wide law still needs care: for lambda = 1e16 the mass is a small difference between very large quantities. I therefore also resum when the law is wide, so that the masses are taken relative to the mode.

I reuse `conmaxpoi_log_z_by_sum` rather than add another term to the expansion. A further term would only shrink the error near 20, and it would do nothing for the cancellation in wide laws. The function needs `mode_int` set beforehand, and it moves `w->k` to the mode, so the requested point has to be saved and put back before the tails are computed. If the sum fails, I keep the expansion's ln Z, because far from the mode its error is small beside the log tail. The returned status therefore does not change. The `log_z` field in the record does change to the summed value.

A test should check that, at the count equal to the mode, exp(`log_cdf`) + exp(`log_sf`) is 1 to near rounding for nu = 2 and lambda = 450. It should also check that `k` comes back unchanged, and that the tails at a quantile's answer match those the quantile call leaves. The comment above `conmaxpoi_log_z_by_sum` names only the quantiles, so it has to mention the tails and the log mass too.

@@ -460,9 +460,10 @@
     if (w->log_sf > 0.0) w->log_sf = 0.0;
 }
 
-// The quantiles' ln Z where the moments took the asymptotic expansion: its first neglected
-// term, (nu^2 - 1)/(24 nu lambda^(1/nu)), leaves ln Z off by 3e-3 at lambda^(1/nu) = 20 and
-// still 6e-8 at 1e6, and every tail with it, so that a p that close to a jump got the count
+// ln Z for the quantiles, the tails and the log mass where the moments took the asymptotic
+// expansion: its first neglected term, (nu^2 - 1)/(24 nu lambda^(1/nu)), leaves ln Z off by
+// 3e-3 at lambda^(1/nu) = 20 and still 6e-8 at 1e6, and every tail with it, so that a p
+// that close to a jump got the count
 // beside it. The sum of the masses from the mode outward, the lower part down to 0 and the
 // upper one to the resolution of the sum, as the tails themselves are summed. 1 when the
 // upper part cannot be had.
@@ -731,6 +732,20 @@
         case CONMAXPOI_MODE_TAILS: {
             // 7.
             if (int s = conmaxpoi_moments(w)) return s;
+            // ln Z summed about the mode, as the quantiles take it, where the expansion is
+            // short and where the law is wide: a tail carries the whole error of ln Z.
+            const double mode_real = exp_or_raise(log_lambda / nu);
+            const bool wide = mode_real > ASYMPTOTIC_MODE &&
+                              conmaxpoi_long_sum(w, std::floor(mode_real), false);
+            if (conmaxpoi_expansion_short(w) || wide) {
+                const double k = w->k;
+                w->mode_real = mode_real;
+                w->mode_int = std::floor(mode_real);
+                // Where the sum cannot be had the expansion's ln Z stands: far from the mode
+                // its error is small beside the log tail.
+                (void)conmaxpoi_log_z_by_sum(w);
+                w->k = k;
+            }
             conmaxpoi_log_tails(w, w->k);
             return 0;
         }
